Escape and the close box are meant to cancel a dialog, but that fails when item 2 of the record is a text or a list box instead of a push button. If an item object exists for it, the cancel request goes to that object and the dialog stays open. If none exists, clicking the text, or any notification from the list box, closes the dialog as cancelled.

Escape and the close box should close such a dialog with response 2, and using the control should not. Push buttons numbered 2 must behave as today. Item numbers stay, though such a control's raw window identifier may change.

The trouble starts where `WindowCreated` makes the controls. It passes `layout.id` to `CreateWindowExA` as the control identifier, so the second item of a record always becomes control 2. That number is also `IDCANCEL`, which Windows uses when it turns Escape or the close box into a `WM_COMMAND`. For a push button the overlap is useful, because pressing Escape then counts as clicking the button. For a text or a list box it is an accident of record order.

The `WM_COMMAND` case in `Handle` has only one question to separate the two meanings: is there an item object numbered `IDCANCEL`? If there is, the message goes on to `Dispatch`, which calls the item's `Command` with the notification code. If there is not, the dialog is asked to close with `IDCANCEL`. The kind of the item plays no part, and neither does the notification code.

Take a record whose second item is a text, with a `LeftText` object built for it. Escape arrives with the low word 2 and the code 0. `FindItem(IDCANCEL)` is not null, so `Dispatch` calls `Command(0)` on the text. `LeftText` inherits an empty `Command`, so nothing happens and the dialog stays open. The close box takes the same route, so without another way to close, the user is stuck.

Now take the same record without an object for the text. The text is created with `SS_NOTIFY`, which its tooltip needs, and this style also makes it send `STN_CLICKED` when it is clicked. That message again has the low word 2 and the code 0. `FindItem(IDCANCEL)` is null, so a click on a label cancels the dialog. A list box in that position is worse: every notification it sends has the low word 2, so even `LBN_SETFOCUS` or `LBN_SELCHANGE` counts as a cancel.

The tempting small fix is to test the item's kind in `Handle` and to require the code 0 there. That would cover the list box, whose notifications have codes other than 0, but not the text, because `STN_CLICKED` is 0 just like the code that comes with Escape. The `lParam` does not look like a safe way out either, since Windows may put the handle of the control with identifier `IDCANCEL` there for Escape as well. Dropping `SS_NOTIFY` for this one text would cost it its tooltip.

So I want to remove the ambiguity at its source: an item 2 that is not a push button should not have the identifier `IDCANCEL`. `ControlIdOf` gives it `kMovedCancelId`, which is `0x8000 + IDCANCEL`, or 0x8002. Item numbers are of type `Ny::Int16` and end at 0x7FFF, so this value cannot collide with another item. It also fits the 16 bits that `WM_COMMAND` leaves for an identifier. Every other item keeps its number as its identifier, including a push button numbered 2.

Once the two numbers can differ, each place that converts between them has to go through the mapping. `CreateTooltips` finds controls with `GetDlgItem`, so it has to ask for `ControlIdOf(layout)`, or the text would lose its help. In the other direction, `Dispatch` reads identifiers from `WM_COMMAND`, `WM_MEASUREITEM`, `WM_DRAWITEM` and `WM_CHARTOITEM`. `ItemIdOf` turns 0x8002 back into 2 there and leaves other identifiers as they are. A list box numbered 2 therefore still gets its row height, its painting and its typed characters.

The question in `Handle` then becomes whether the panel has an item that should answer a cancel, and `HasCancelItem` decides this. It needs an object numbered 2, and the record must not give that item another kind. With a text at number 2, Escape still arrives as 2, `HasCancelItem` is false, and the dialog is asked to close with `IDCANCEL`. A click on the text arrives as 0x8002, skips the cancel branch and reaches `Dispatch`. There it goes to the item's `Command` if an object exists and is otherwise left unhandled.

One odd case deserves care: an object numbered 2 whose record has no second item. `GetItemLayout` returns null for it, so its kind is unknown. Today such an object receives the cancel message, and I keep that by treating a null layout as an item that may answer. A push button in the record without an object also behaves as before: its click has the identifier 2, there is no object, and the dialog closes as cancelled.

Item 1 has the same kind of overlap with `IDOK`, but I leave it alone. `Handle` has no special branch for `IDOK`, so a message with that identifier simply goes to `Dispatch`. A click on a text numbered 1 therefore cannot close the dialog by mistake, and moving its identifier would change something without curing a fault.

There is one visible consequence. Code that calls `GetDlgItem` on the dialog window with 2 will no longer find a text or list box there. `Item::GetWindow` does not have this problem, because the handle is passed to `Created` straight after the control is made. The rest of the library probably works through that handle, but any use of `GetDlgCtrlID` or a literal control number elsewhere should be checked.

A test should use a record with a text as item 2 and run it both with and without a `LeftText` for it. In both runs, `WM_COMMAND` with `IDCANCEL` has to end the dialog with response 2, while a click on the text has to leave it open. A second record with a list box in that position should show that focus and selection changes do not close the dialog and that its rows still get their height. The existing arrangement with a push button at 2 should still deliver Escape as a click.

@@ -40,6 +40,31 @@
     }
 }
 
+// Escape and the close box reach the dialog procedure as WM_COMMAND with the identifier IDCANCEL
+// (2) and the code 0. A click on a text has the code STN_CLICKED, which is 0 as well, so a text
+// with the identifier IDCANCEL could not be told from Escape. Only a push button, which is meant
+// to answer Escape, may have it. An item 2 of another kind gets this identifier instead: it lies
+// above the largest item number, 0x7FFF, and fits the 16 bits that WM_COMMAND has for it.
+const int kMovedCancelId = 0x8000 + IDCANCEL;
+
+// The identifier of the control made for `item`: the item number, but for the case above.
+int ControlIdOf(const ItemLayout& item) {
+    return item.id == IDCANCEL && item.kind != kPushButton ? kMovedCancelId : item.id;
+}
+
+// The way back, for the identifiers that come with control messages.
+Ny::Int16 ItemIdOf(UINT controlId) {
+    return controlId == UINT(kMovedCancelId) ? Ny::Int16(IDCANCEL) : Ny::Int16(controlId);
+}
+
+// Whether Escape and the close box are for item 2 of the panel to answer. An item object that the
+// record does not know has no kind to go by and is taken for a button.
+bool HasCancelItem(const Panel& panel) {
+    if (!panel.FindItem(IDCANCEL)) return false;
+    const ItemLayout* layout = panel.GetItemLayout(IDCANCEL);
+    return !layout || ControlIdOf(*layout) == IDCANCEL;
+}
+
 void CenterOnOwner(HWND window) {
     RECT area, own;
     HWND owner = GetWindow(window, GW_OWNER);
@@ -107,13 +132,15 @@
     m_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ItemLayout& layout : m_layout->items) {
         const ControlClass c = ClassOf(layout);
-        // The item number becomes the control identifier, through which GetDlgItem, WM_COMMAND and
-        // the owner-draw messages find the item again. A list box asks for its row height with
+        // ControlIdOf makes the control identifier from the item number. GetDlgItem has to be
+        // given the same identifier, and Dispatch turns the one in WM_COMMAND and the owner-draw
+        // messages back into the number with ItemIdOf. A list box asks for its row height with
         // WM_MEASUREITEM during this call, before Item::Created has run.
+        const INT_PTR controlId = ControlIdOf(layout);
         HWND control = CreateWindowExA(layout.kind == kMultiSelListBox ? WS_EX_CLIENTEDGE : 0, c.className,
                                        layout.kind == kMultiSelListBox ? "" : layout.text.c_str(),
                                        WS_CHILD | WS_VISIBLE | c.style, layout.left, layout.top, layout.width,
-                                       layout.height, window, reinterpret_cast<HMENU>(INT_PTR(layout.id)), nullptr, nullptr);
+                                       layout.height, window, reinterpret_cast<HMENU>(controlId), nullptr, nullptr);
         if (!control) continue;
         SendMessageA(control, WM_SETFONT, WPARAM(m_font), FALSE);
         if (Item* item = FindItem(layout.id)) item->Created(control);
@@ -141,7 +168,7 @@
     SendMessageA(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 320);
     SendMessageA(m_tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 30000);
     for (const ItemLayout& layout : m_layout->items) {
-        HWND control = GetDlgItem(m_window, layout.id);
+        HWND control = GetDlgItem(m_window, ControlIdOf(layout));
         if (layout.help.empty() || !control) continue;
         TOOLINFOA tool = {};
         tool.cbSize = sizeof tool;
@@ -183,16 +210,17 @@
 bool Panel::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_COMMAND:
-        if (Item* item = FindItem(Ny::Int16(LOWORD(wParam)))) {
+        if (Item* item = FindItem(ItemIdOf(LOWORD(wParam)))) {
             item->Command(HIWORD(wParam));
             return true;
         }
         return false;
     case WM_MEASUREITEM: {
         auto& measure = *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (ListBox* list = dynamic_cast<ListBox*>(FindItem(Ny::Int16(measure.CtlID)))) {
+        const Ny::Int16 id = ItemIdOf(measure.CtlID);
+        if (ListBox* list = dynamic_cast<ListBox*>(FindItem(id))) {
             ListBoxWindow::Measure(*list, measure);
-        } else if (const ItemLayout* layout = GetItemLayout(Ny::Int16(measure.CtlID))) {
+        } else if (const ItemLayout* layout = GetItemLayout(id)) {
             measure.itemHeight = layout->parameter2 > 0 ? layout->parameter2 : 20;
         }
         result = TRUE;
@@ -200,12 +228,13 @@
     }
     case WM_DRAWITEM: {
         const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (ListBox* list = dynamic_cast<ListBox*>(FindItem(Ny::Int16(draw.CtlID)))) ListBoxWindow::Draw(*list, draw);
+        if (ListBox* list = dynamic_cast<ListBox*>(FindItem(ItemIdOf(draw.CtlID)))) ListBoxWindow::Draw(*list, draw);
         result = TRUE;
         return true;
     }
     case WM_CHARTOITEM: {
-        ListBox* list = dynamic_cast<ListBox*>(FindItem(Ny::Int16(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)))));
+        const UINT controlId = UINT(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        ListBox* list = dynamic_cast<ListBox*>(FindItem(ItemIdOf(controlId)));
         result = list ? ListBoxWindow::CharToItem(*list, char(LOWORD(wParam))) : -1;
         return true;
     }
@@ -291,10 +320,11 @@
         }
         return TRUE;
     case WM_COMMAND:
-        // Escape and the close box arrive as IDCANCEL (2). If the panel has an item 2, Dispatch
+        // Escape and the close box arrive as IDCANCEL (2). If the panel has a button 2, Dispatch
         // passes the message on to it as a click, since their notification code is 0, the value of
-        // BN_CLICKED.
-        if (LOWORD(wParam) == IDCANCEL && !FindItem(IDCANCEL)) {
+        // BN_CLICKED. A text or list box 2 can't answer them, so the dialog closes; what such a
+        // control itself sends has the identifier kMovedCancelId and does not come in here.
+        if (LOWORD(wParam) == IDCANCEL && !HasCancelItem(*this)) {
             PostCloseRequest(IDCANCEL);
             return TRUE;
         }
